The background window does not match its own header. platform/background_window.h declares CreateMainWindow with a start handler, and the entry point passes RunWizard, but the function defined here takes only the show command, and the start message calls RunWizard directly. The header also promises that the window paints gProgressBar, gPercentText and gStatusText, yet these are neither defined nor read here. Make the window run the handler it is given and paint those three values, including before any status text is set. The platform code should then no longer need the wizard's or the progress display's headers.

The header and the implementation disagree about how this window gets its work. platform/background_window.h declares CreateMainWindow(int showCommand, StartHandler onStart) and says that the start message runs what app/ passes in. The function defined here is CreateMainWindow(int showCommand). In C++ that is a separate overload, so it does not implement the declared function, and the compiler has no reason to complain about the difference at this point.

The entry point calls CreateMainWindow(showCommand, RunWizard), which matches the declaration and not the definition. Unless something else defines the two-parameter form, which is unlikely, that call has nothing to link against. Even if it did link, the handler would have no effect, because the kStartMessage case calls RunWizard by name.

The painting code has the same kind of mismatch. The header describes gProgressBar, gPercentText and gStatusText as what the window paints besides the picture, and says that the progress display sets them and repaints. The painting code calls ProgressBarExists(), PercentText() and StatusText() instead. engine/progress.h declares ShowProgress, UpdateProgress, HideProgress and SetStatusText, but none of those three getters. The window therefore asks the progress display for values that the header says are handed to it.

Both problems have one cause: this file reaches up into engine/ and wizard/ for things that its own header already lets other code supply. I want to follow the header, since the entry point already does. The alternative is to change the header back to a one-parameter function and declare getters in engine/progress.h. That would break the existing call and would keep the platform window tied to the two layers that use it.

For the handler, I keep a StartHandler variable in the unnamed namespace and set it at the top of CreateMainWindow, before CreateWindowExA runs. I also consider passing the handler through the last argument of CreateWindowExA and storing it with the window. That would allow several windows with different handlers, but the fonts and pictures are already single globals shared by whatever window exists. Per-window storage for the handler alone would add casts and a message step without making a second window workable.

The return convention stays as it is. With RunWizard passed in, a result of 0 leads to DestroyWindow and any other result leaves the window alone, exactly as the direct call does now. The difference shows with another handler. Suppose a caller passes a function that returns 1. Under the present lines the two-parameter call has no matching body here, and the start message would run RunWizard anyway. Under the new lines that function runs, its 1 means the window is already gone, and DestroyWindow is not called.

The three painted values need definitions as well as declarations. Their extern declarations stand in this window's header next to gTitleFont and gColourImage, which are defined in this file, so I define them beside those. It still has to be checked that the progress display does not define them too, because a second definition would fail at link time. The header says only that it sets them, so it probably does not.

The initial state matters here, because CreateMainWindow shows the window and calls UpdateWindow before it returns. The first paint can therefore come before anyone sets a status line. As a global without an initializer, gStatusText starts as null, and a null string with a length of -1 is not something I want to hand to DrawTextA. So the status line is drawn only when the pointer is set. gPercentText starts as an array of zeros, which is already a valid empty string, and it is only drawn while a bar exists, so it needs no such check.

A concrete paint shows that the layout does not move. With cx 1024, the strip runs from 253 to 771, so the percent rectangle runs from 776 to 816 horizontally. If the progress display has set gProgressBar to a live window and gPercentText to "42%", the present lines ignore both and depend on the getters. The new lines take the framed branch because the handle is not null, and draw "42%" in that same rectangle. With gProgressBar null, they take the other branch, which handles the strip when there is no bar. The status line also keeps its place: with cy 768 its top is still 748.

Once the getters and the direct wizard call are gone, the includes of engine/progress.h and wizard/controller.h have no purpose here, so they go too. This makes the dependency run one way: the progress display and the application use the window, and the window knows neither of them. The text helpers and wizard/ui_text.h stay, because the fixed notice line is probably declared there and is not part of this problem. The comment at the top of the file says that the window runs the wizard, and the comment at the start message speaks of the wizard's result, so both need to speak of the handler instead.

A test should pin down the handler first. It can register the class, create the window with a small handler that counts its calls and returns 0, send kStartMessage, and expect one call and a window that no longer exists. A second handler that destroys the window itself and returns 1 should also be called once, and SendMessageA should give 1 back in both cases, since that return value does not change.

For painting, a useful check is to create the window while gStatusText is still null and confirm that the first paint completes. After that, the test can set gStatusText, invalidate the window and see that the bottom line changes. Setting gProgressBar and gPercentText and repainting should bring up the frame and the percent figure, and clearing gProgressBar and repainting should remove them. The build matters just as much, because the entry point's two-argument call linking against this file is the most direct evidence that the header and the implementation agree.

@@ -1,15 +1,15 @@
 // The full-screen background window. It owns the two page fonts and the two copies of the background
-// picture from its creation to its destruction, and runs the wizard when the start message arrives.
+// picture from its creation to its destruction. It paints the status line, the percent figure and the
+// frame of the progress bar from the variables that the progress display sets, and runs the handler
+// given to CreateMainWindow when the start message arrives.
 #include "platform/background_window.h"
 
 #include <commctrl.h>
 
-#include "engine/progress.h"
 #include "platform/file_access.h"
 #include "platform/text.h"
 #include "platform/windows_state.h"
 #include "resources/ids.h"
-#include "wizard/controller.h"
 #include "wizard/ui_text.h"
 
 // The page fonts and the two copies of the background picture. They are made on WM_CREATE and
@@ -19,10 +19,21 @@
 ImageRecord gColourImage;
 ImageRecord gDisplayImage;
 
+// What the window paints besides the picture. The progress display sets these and repaints; this file
+// only reads them. The bar is null while nothing is copied, and the status line is null until it is
+// first set.
+HWND gProgressBar;
+char gPercentText[8];
+const char* gStatusText;
+
 namespace {
 const char kClassName[] = "ZODOvedIzudod";
 constexpr COLORREF kNoticeColour = RGB(200, 200, 150);
 constexpr COLORREF kTextColour = RGB(200, 200, 200);
+
+// What the start message runs. CreateMainWindow sets it before the window exists, so it is in place
+// when the message arrives.
+StartHandler gStartHandler;
 
 // Returns a bold MS Sans Serif font with the given height. The caller owns it, and DeleteFonts
 // releases the two kept in the globals.
@@ -76,7 +87,8 @@
   DrawTextA(dc, Text(NoticeLine), -1, &text, DT_CENTER);
   SetTextColor(dc, kTextColour);
   text.top = cy - 20;
-  DrawTextA(dc, StatusText(), -1, &text, DT_CENTER);
+  // The first paint, inside CreateMainWindow, can come before any status text is set.
+  if (gStatusText) DrawTextA(dc, gStatusText, -1, &text, DT_CENTER);
   SelectObject(dc, previous);
 
   RECT strip;
@@ -86,13 +98,13 @@
   // 253 to 771.
   strip.left = cx / 4 - 3;
   strip.right = strip.left + cx / 2 + 6;
-  if (ProgressBarExists()) {
+  if (gProgressBar) {
     DrawEdge(dc, &strip, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     previous = SelectObject(dc, gBodyFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     RECT percent = {strip.right + 5, strip.top + 3, strip.right + 45, strip.bottom};
-    DrawTextA(dc, PercentText(), -1, &percent, 0);
+    DrawTextA(dc, gPercentText, -1, &percent, 0);
     SelectObject(dc, previous);
   } else {
     // With no progress bar, the strip's whole width is blackened, which wipes out any frame and
@@ -127,9 +139,9 @@
       PaintBackground(window);
       return 0;
     case kStartMessage:
-      // When the wizard returns 0, the window is destroyed here. Any other value means the wizard
+      // When the handler returns 0, the window is destroyed here. Any other value means the handler
       // already destroyed it.
-      if (RunWizard() == 0) DestroyWindow(window);
+      if (gStartHandler() == 0) DestroyWindow(window);
       return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -152,7 +164,11 @@
   return RegisterClassExA(&wc);
 }
 
-HWND CreateMainWindow(int showCommand) {
+// Creates, shows and paints the window. onStart is what kStartMessage runs later; its result says
+// whether the window is still there to be destroyed.
+HWND CreateMainWindow(int showCommand, StartHandler onStart) {
+  // Set first, so that the window procedure never runs without a handler.
+  gStartHandler = onStart;
   // A top-most popup with no frame, covering the primary screen.
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, gCaption, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                 GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, gInstance, nullptr);
